The loopback tests never cover a reply that starts normally and then loses its connection inside the body, although a response should only count as a success when it arrived complete. A client that took a truncated body for a whole one would pass today. Please cover replies cut short at several points, for queued and immediate requests, and show that the same reply sent in full succeeds and that the queue moves on after a broken one. The timeout and untrusted-certificate tests should also insist that the error text describes the failure and not an HTTP status.

The loopback server can echo a POST body, answer with a chosen status, stall, and fail the test on requests past `kMaxRequests`. Each of those replies is either complete or, for a stall, late as a whole. None of them starts well and then stops. That middle case matters because `isSucceed()` promises a complete HTTP response, and the word "complete" only means something when part of a response can arrive.

The mistake this leaves open is easy to picture. A client could look at the status line, see 200, and hand over whatever body bytes it has collected. Game code that reads a downloaded file or a JSON answer would then get a truncated one marked as good. As every body the server sends today is whole, such a client would behave correctly in front of it.

So the server needs one more behaviour: announce a fixed body length and send a number of bytes that the test picks. I add a `/cut/<bytes>` route for this. The announced length is `kCutLength`, 1000 bytes, and the path says how many are really sent. Putting the number in the path suits the test side, because `send` uses its path argument as the tag, so a failing case can name itself.

The route uses httplib's `set_content_provider` with an explicit length. The provider writes its bytes and then returns whether they make up the whole length. Returning false tells httplib to give up on the reply, which ends the connection with the announced length unmet. I prefer this to a hand-written socket server, which would need its own accept loop and header text, and also to `set_content`, which always announces exactly the length it sends.

The request is recorded first, as in the other handlers, so the ceiling on requests applies here too. That also lets the new test check that each broken reply was requested once. The transport is described as starting one exchange per request, so a silent resend would be a fault, and six sends must leave six recorded requests.

For the values I take 0, 1 and 999 bytes. With `/cut/0` the headers arrive and no body follows, with `/cut/1` the body has just begun, and with `/cut/999` a single byte is missing. In all three the provider returns false, so the reply must come back with `succeed` false and a non-empty error. I send each of them both queued and immediate, since an immediate request runs on a worker of its own. The assertions in that loop do not depend on the order of arrival, because immediate replies may overtake queued ones.

A test made only of failures could pass for the wrong reason, for instance if the route itself were broken. A second test therefore queues `/cut/999` and then `/cut/1000`. The first must fail. For the second the provider writes 1000 bytes and returns true, so the reply must be a success with code 200, an empty error and a body of 1000 `x` characters. The two requests differ by one byte, which ties the failure to the missing byte. Getting the second reply at all also shows that the queue's worker survives a broken exchange.

The error text deserves the same care. A failure should say what went wrong with the exchange, while "HTTP status" followed by a code belongs to a response that did arrive. The timeout test now only asks that the text is not empty, and so does the certificate test. If a timeout came back with `succeed` false and the text "HTTP status 200", both of the timeout test's checks on the reply would accept it. With the added search, `find` returns 0 for that text instead of `npos`, and the test fails. I put the same check into the certificate test and into the loop over broken replies, so the failures touched here are judged alike.

I leave two things unasserted for broken replies: the response code and the partial body. A status line did arrive, so a code of 200 would be defensible, and so would 0. The interface does not settle whether the bytes received so far are handed over either. Pinning one choice would turn an accident of the client into a requirement, and whether callers need a firm rule there still has to be checked.

Timing needs no special handling. The connection closes as soon as the provider gives up, so these tests should not depend on the read timeout, and the default wait in `waitForReplies` should be ample. Nothing in the client changes, and I expect it to pass as it stands, since a transfer that ends before its announced length is normally an error for an HTTP library. The server's description also has to mention the new behaviour, because it lists what the server does.

@@ -70,12 +70,14 @@
     std::string body;
 };
 
-// A loopback server started by the test: it echoes POST bodies, answers any status, stalls on request and
-// refuses to serve more than a handful of requests.
+// A loopback server started by the test: it echoes POST bodies, answers any status, stalls on request, cuts
+// replies short inside the body and refuses to serve more than a handful of requests.
 class LoopbackServer {
 public:
     // A ceiling that turns endless resending into a test failure.
     static constexpr int kMaxRequests = 40;
+    // The body length every `/cut/<bytes>` reply announces, however few bytes it then sends.
+    static constexpr size_t kCutLength = 1000;
 
     // Handlers are registered and the port is bound before the thread starts, so `port()` and
     // `url()` are usable as soon as the constructor returns.
@@ -99,6 +101,17 @@
             // requests answer at once.
             _release.wait_for(lock, std::chrono::seconds(5), [this] { return _released; });
             res.set_content("late", "text/plain");
+        });
+        _server.Get(R"(/cut/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            record(req);
+            const std::string part(std::stoul(req.matches[1]), 'x');
+            res.set_content_provider(kCutLength, "text/plain",
+                                     [part](size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write(part.data(), part.size());
+                                         // False makes the server give the reply up and close the
+                                         // connection, with the announced length unmet.
+                                         return part.size() >= kCutLength;
+                                     });
         });
         _port = _server.bind_to_any_port(host);
         // Started in the constructor body, when the mutex and the other members the handlers use
@@ -345,6 +358,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
     EXPECT_FALSE(replies[0].succeed);
     EXPECT_FALSE(replies[0].error.empty());
+    EXPECT_EQ(replies[0].error.find("HTTP status"), std::string::npos);
 }
 
 TEST_F(HttpClientLoopback, QueuedRequestsGoAndComeBackInOrder) {
@@ -356,6 +370,40 @@
         EXPECT_EQ(seen[i].body, "n" + std::to_string(i));
         EXPECT_EQ(replies[i].body, "n" + std::to_string(i));
     }
+}
+
+// Each reply starts with a good status line and then sends less body than it announced. A client
+// that judged it by the status alone would report a success here.
+TEST_F(HttpClientLoopback, AReplyCutShortIsAFailure) {
+    // Closed before the first body byte, after one byte, and one byte before the end.
+    const std::vector<size_t> sent = {0, 1, LoopbackServer::kCutLength - 1};
+    for (size_t bytes : sent) {
+        const std::string path = "/cut/" + std::to_string(bytes);
+        send(HttpRequest::Type::GET, path);
+        send(HttpRequest::Type::GET, path, std::string(), true);
+    }
+    ASSERT_TRUE(waitForReplies(2 * sent.size()));
+    // Immediate replies may overtake queued ones, so nothing here depends on the order.
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.tag);
+        EXPECT_FALSE(reply.succeed);
+        EXPECT_FALSE(reply.error.empty());
+        EXPECT_EQ(reply.error.find("HTTP status"), std::string::npos);
+    }
+    EXPECT_EQ(server.seen().size(), 2 * sent.size());  // no broken exchange was sent again
+}
+
+// The two replies differ by a single body byte, so only the missing byte can explain the failure of
+// the first.
+TEST_F(HttpClientLoopback, TheQueueMovesOnAfterAReplyCutShort) {
+    send(HttpRequest::Type::GET, "/cut/" + std::to_string(LoopbackServer::kCutLength - 1));
+    send(HttpRequest::Type::GET, "/cut/" + std::to_string(LoopbackServer::kCutLength));
+    ASSERT_TRUE(waitForReplies(2));
+    EXPECT_FALSE(replies[0].succeed);
+    EXPECT_TRUE(replies[1].succeed);
+    EXPECT_EQ(replies[1].code, 200);
+    EXPECT_EQ(replies[1].error, "");
+    EXPECT_EQ(replies[1].body, std::string(LoopbackServer::kCutLength, 'x'));
 }
 
 TEST_F(HttpClientLoopback, AnImmediateRequestDoesNotWaitBehindTheQueue) {
@@ -421,6 +469,7 @@
 
     EXPECT_FALSE(replies[0].succeed);
     EXPECT_FALSE(replies[0].error.empty());
+    EXPECT_EQ(replies[0].error.find("HTTP status"), std::string::npos);
     EXPECT_TRUE(replies[0].body.empty());
     EXPECT_EQ(served, 0);
 }
